When OK is pressed in 采集设置 with a line in the 代理 box that is not a proxy, the dialog stays open and names the line by number. The caret, however, stays wherever it was, and the box has no line numbers, so the user has to count lines in a long list. The message also stays on screen while the text is being changed, so it can name and quote a line that has since been corrected or moved.

Please put the caret at the start of the refused line, and make the message disappear once the proxy text changes. What is accepted or refused must stay the same.

The refusal path in accept() does three things: it writes the parser's message into error_, shows that label, and gives proxies_ the focus. The comment at the top of the file describes this as the caret being back in the proxy box. That is true only in the sense that the box has the focus again. setFocus does not move the text cursor, so the caret stays where the user last left it.

That matters because of what the message contains. ParseProxyLines names the first bad line by its number, counted from 1, and quotes it with the password masked. A QPlainTextEdit has no line numbers of its own, so with thirty proxies pasted in, the user has to count or search by eye. The dialog has the whole text at that moment and can take the user to the line.

The second half of the problem is how long the message lives. Nothing on the refusal path ties error_ to the text it was produced from. The number and the quote are correct for the text as it was when OK was pressed, and any change can make them wrong. If the user deletes a blank line above the bad one, the bad line moves up by one while the label still gives the old number. If the user corrects the line, the label still quotes the mistake until OK is pressed again.

Take the text `direct`, then an empty line, then `htp`, with the caret at position 0. The parser accepts `direct`, skips the blank line and should refuse `htp` as line 3. Today the label appears and the caret stays at position 0, on a line that is perfectly good. In the new code the scan checks `direct` from 0 to 6, then the empty line at 7, then the text from 8 to 11. The last one is refused, so the caret goes to position 8, just before the `h`.

If the user then changes `htp` to `direct`, the label today keeps complaining about line 3 although every line is now fine. With the new connection, the first keystroke in the box hides the label. Pressing OK after that judges the text afresh, so a text that is still wrong gets a message that matches it.

To find the line, I could read the number out of the error string. I don't want to, because that string is written for people, and a change of wording would silently break the caret. Instead I give each line to ParseProxyLines by itself, without an error string, which its contract allows. The first line that comes back empty is the refused one. Blank lines and lines starting with `#` need no handling of their own, because the same parser skips them by the same rules.

Another option is to walk the document's text blocks and set the cursor from the block position. That goes wrong with Shift+Enter, which inserts a line separator inside a block. toPlainText turns that separator into a newline, so the parser sees two lines where the document has one block. Splitting the string from toPlainText keeps my lines identical to the parser's. The offsets remain usable as cursor positions, because toPlainText replaces separators one for one and both sides count UTF-16 units. For the same reason I must search the QString and not the UTF-8 std::string, where a Chinese comment above the bad line would shift the offset.

I place a bare caret and do not select the line. A selection would be easier to spot, but the next key typed would replace the entire line, password included, when the user probably wants to fix one character. The start of the line is also the better end to choose, since wrapping is off and a caret at the end of a long line could scroll its beginning out of sight. I call ensureCursorVisible so that a line far down the list comes into view.

For the stale message, connecting textChanged to the label's hide is enough, and it needs no new member or slot in the class. I make the connection after the constructor has filled the box and hidden the label, so opening the dialog triggers nothing unusual. Moving the caret does not change the document, so placing it after show() does not hide the message that has just appeared. The spin boxes and the check box have no part in this, because the message is only ever about the proxy text.

The verdict itself does not move. The whole text still goes through ParseProxyLines once, and that result alone decides whether the dialog closes. The line scan runs only after a refusal and only chooses a caret position. If it ever found no bad line, the caret would stay put and the message and focus would behave as they do now. The main window takes its settings from options(), which reads the same widgets, so it gets the same values. Checking the lines again one at a time costs little for a list typed or pasted by hand, and it happens only on a refused OK.

A test should set the three-line text above, call accept(), and check that settingsError is not hidden and that the cursor of proxiesBox is at 8 with no selection. Changing the text should then hide the label, and another accept() on a text that is still bad should show it again. Two more cases are worth pinning down: a Chinese comment before the bad line, which guards the UTF-16 offsets, and a line separator in place of a newline. The comment at the top of the file also has to describe the new caret position and the shorter life of the message.

@@ -1,9 +1,11 @@
 /*
  * Builds the form from the options it is given, and options() reads the fields back as they stand.
  * accept checks the proxy text with the same ParseProxyLines that ApplyRunOptions uses. On a bad
- * line it shows that parser's message in a red label and keeps the dialog open, with the caret
- * back in the proxy box. The spin boxes are limited to kMostPauseMs and kMostRetries, the bounds
- * ApplyRunOptions clamps to, so accepted values pass through unchanged.
+ * line it shows that parser's message in a red label and keeps the dialog open, with the caret at
+ * the start of the refused line. Changing the proxy text hides the message again, because its line
+ * number and its quote hold only for the text that was checked. The spin boxes are limited to
+ * kMostPauseMs and kMostRetries, the bounds ApplyRunOptions clamps to, so accepted values pass
+ * through unchanged.
  */
 #include "app/settings/run_settings_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 
 #include "app/shared/controls.h"
@@ -22,6 +26,35 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Where the first line that ParseProxyLines refuses starts in text, in UTF-16 units, which is how
+// QTextCursor counts too. Every line goes to the parser by itself, so blank lines and comments are
+// skipped by the parser's own rules. Nothing when no single line is refused.
+//
+// text is the box's toPlainText(): it has one character for each position of the document, and a
+// line break typed with Shift+Enter is a "\n" in it, as it is for the parser.
+std::optional<int> FirstRefusedLine(const QString& text) {
+  qsizetype start = 0;
+  while (start <= text.size()) {
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) {
+      end = text.size();
+    }
+    if (!ParseProxyLines(text.sliced(start, end - start).toStdString(), nullptr)) {
+      return static_cast<int>(start);
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Moves the caret of box to position, selecting nothing, and scrolls it into view.
+void PlaceCaret(QPlainTextEdit& box, int position) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(position);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -66,6 +99,9 @@
   error_->setStyleSheet(u"color: #c00000;"_s);
   error_->hide();
 
+  // The message names a line of the text that was checked; once the text changes, it may be wrong.
+  connect(proxies_, &QPlainTextEdit::textChanged, error_, &QWidget::hide);
+
   auto* fields = new QFormLayout;
   fields->addRow(u"代理"_s, proxies_);
   fields->addRow(u"请求间隔（毫秒）"_s, pause_);
@@ -92,12 +128,18 @@
 }
 
 void RunSettingsDialog::accept() {
+  const QString text = proxies_->toPlainText();
   std::string error;
   // The parsed proxies are only checked here and then dropped; the caller reads options() once the
   // dialog is accepted.
-  if (!ParseProxyLines(proxies_->toPlainText().toStdString(), &error)) {
+  if (!ParseProxyLines(text.toStdString(), &error)) {
     error_->setText(QString::fromStdString(error));
     error_->show();
+    // The box shows no line numbers, so the caret points out the line the message names. The line
+    // is not selected: the next key typed would replace all of it.
+    if (const std::optional<int> start = FirstRefusedLine(text)) {
+      PlaceCaret(*proxies_, *start);
+    }
     proxies_->setFocus(Qt::OtherFocusReason);
     return;
   }
